The mesh builders can silently produce corrupt mesh words. When a section holds more records than its int16 count word can express, the count wraps. When a section's list ends in a partial record, the count is rounded down but the leftover words are still written, so whatever follows is misread. In both cases the mistake only surfaces later, in whatever reads the mesh.

Building such a mesh should stop the program at once, with a message on stderr naming the offending section. Adding a vertex beyond the countable range should stop it too. Well-formed meshes must produce the same words as today.

Both Words() functions follow one pattern: push the list's size divided by its record width, cast to int16_t, then insert the whole list. The cast and the division each lose information silently. The cast wraps once a list holds more than 32767 records, and the division drops a remainder that the insert still writes out.

The wrap is worst around shades and normals, because there the sign of the count carries meaning. With 32768 normals, which is 98304 words, the present expression pushes -32768, and a negative count is how shades are marked. In the other direction, 40000 shades are negated to -40000, which wraps to 25536 and looks like a normals count. A reader would then consume the wrong number of words and take everything after that point from the wrong offset.

The partial record needs no large mesh at all. The lists are public members, so a scene can fill them directly instead of going through the Add functions. If flat_quads holds 11 words, the present lines write a count of 2 and then all 11 words. A reader takes 10 of them as two quads and reads the eleventh as the flat tri count. Under the new lines, 11 is not a multiple of 5, so Words() prints the section name, the 11 words and the width of 5, and aborts.

I want the check in one place, because the same count and insert pair is written out for each section and a check copied to every pair would be easy to miss in one of them. RecordCount tests the remainder and the range and returns the int16_t count. AppendSection pushes that count and then inserts the words. Both go in an anonymous namespace, since callers have no use for them and the builders' interface does not have to change. The record widths stay as plain numbers next to each list, as they are now.

For the failure itself I prefer a message on stderr and std::abort over assert. These builders also serve a benchmark and the sample world tool, which are probably built with optimisation, and an assert may be compiled out there. An exception would also work, but a malformed mesh is a mistake in the code that builds it, and I see no sensible recovery for a caller. Clamping the count would be worse than either, because it would hide the mistake and still leave the surplus words in the array.

AddVertex should use the same check. It returns an int32_t index, but the face functions take int16_t, and the sample world code casts the returned index to int16_t straight away. At present the vertex with index 32768 comes back correctly and then turns into -32768 in that cast. With RecordCount in AddVertex, the program stops at the 32768th vertex. Its index, 32767, would still fit, but the vertex count of 32768 would not, so that mesh could never be written correctly anyway. Stopping there also leaves the faulty call on the stack, which is more useful than a failure later in Words().

Shades need a little care. Their width is 1, so they can never end in a partial record, and only the range matters. Exactly 32768 shades would fit as -32768, yet the common limit of 32767 refuses them. I accept that, because shades are per vertex and the vertex count already stops at 32767. The negation stays at the push, so shades use RecordCount directly rather than AppendSection, and 8 shades still give -8.

For valid input the output has to stay identical word for word. Object words still begin with four zeros and the flags, and the vertex count now comes from the first AppendSection call instead of the initialiser list. A room with 4 vertices and one quad still gives 4, the 16 vertex words, 1, the 5 quad words, then 0 and 0. An empty list passes the check with a count of 0, so empty sections keep their count word. The file's opening comment should also say that the builders abort.

A test should compare the full array for a small object with shades, one with normals, and a small room, so that section order and counts are pinned. The failing cases need a check that expects the process to die: a flat_quads list of 11 words, and a 32768th vertex added to each builder. A mesh of exactly 32767 vertices should still succeed, which fixes the boundary from the other side.

@@ -4,14 +4,37 @@
  * four zero words, the flags and the vertex count. The vertices follow, then either the shades or
  * the normals, then textured quads, textured tris, flat quads and flat tris. Room words hold the
  * vertex count, vertices of four words each, then quads, tris and sprites.
+ * Words() and AddVertex() abort if a section ends in a partial record or outgrows its int16 count.
  */
 #include "tests/support/mesh_builders.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Number of records in a section, checked to be whole records that an int16 can count.
+int16_t RecordCount(const char* section, const std::vector<int16_t>& words, size_t width) {
+  if (words.size() % width != 0 || words.size() / width > INT16_MAX) {
+    std::fprintf(stderr, "mesh builder: bad %s section: %zu words, %zu per record\n", section, words.size(), width);
+    std::abort();
+  }
+  return int16_t(words.size() / width);
+}
+
+// Appends the record count, then the records.
+void AppendSection(std::vector<int16_t>& w, const char* section, const std::vector<int16_t>& words, size_t width) {
+  w.push_back(RecordCount(section, words, width));
+  w.insert(w.end(), words.begin(), words.end());
+}
+
+}  // namespace
 
 int32_t ObjectMeshBuilder::AddVertex(int16_t x, int16_t y, int16_t z) {
   vertices.insert(vertices.end(), {x, y, z});
   // Index of the vertex just appended, from three words per vertex: after the first call the size
   // is 3, so it returns 0.
-  return int32_t(vertices.size() / 3 - 1);
+  return int32_t(RecordCount("object vertex", vertices, 3)) - 1;
 }
 void ObjectMeshBuilder::AddTexturedQuad(int16_t a, int16_t b, int16_t c, int16_t d, int16_t texture) {
   textured_quads.insert(textured_quads.end(), {a, b, c, d, texture});
@@ -27,33 +50,28 @@
 }
 
 std::vector<int16_t> ObjectMeshBuilder::Words() const {
-  // Each count is size divided by record width, narrowed to int16.
-  std::vector<int16_t> w = {0, 0, 0, 0, flags, int16_t(vertices.size() / 3)};
-  w.insert(w.end(), vertices.begin(), vertices.end());
+  // The last argument of each call is the record width in words.
+  std::vector<int16_t> w = {0, 0, 0, 0, flags};
+  AppendSection(w, "object vertex", vertices, 3);
   if (!shades.empty()) {
     // Any shade makes the shades win and the normals go unwritten. Their count is stored negated,
     // so 8 shades are written as -8.
-    w.push_back(int16_t(-int32_t(shades.size())));
+    w.push_back(int16_t(-RecordCount("object shade", shades, 1)));
     w.insert(w.end(), shades.begin(), shades.end());
   } else {
-    w.push_back(int16_t(normals.size() / 3));
-    w.insert(w.end(), normals.begin(), normals.end());
+    AppendSection(w, "object normal", normals, 3);
   }
-  w.push_back(int16_t(textured_quads.size() / 5));
-  w.insert(w.end(), textured_quads.begin(), textured_quads.end());
-  w.push_back(int16_t(textured_tris.size() / 4));
-  w.insert(w.end(), textured_tris.begin(), textured_tris.end());
-  w.push_back(int16_t(flat_quads.size() / 5));
-  w.insert(w.end(), flat_quads.begin(), flat_quads.end());
-  w.push_back(int16_t(flat_tris.size() / 4));
-  w.insert(w.end(), flat_tris.begin(), flat_tris.end());
+  AppendSection(w, "object textured quad", textured_quads, 5);
+  AppendSection(w, "object textured tri", textured_tris, 4);
+  AppendSection(w, "object flat quad", flat_quads, 5);
+  AppendSection(w, "object flat tri", flat_tris, 4);
   return w;
 }
 
 int32_t RoomMeshBuilder::AddVertex(int16_t x, int16_t y, int16_t z, int16_t shade) {
   vertices.insert(vertices.end(), {x, y, z, shade});
   // Four words per vertex here, so the first vertex gets index 0 once the size is 4.
-  return int32_t(vertices.size() / 4 - 1);
+  return int32_t(RecordCount("room vertex", vertices, 4)) - 1;
 }
 void RoomMeshBuilder::AddQuad(int16_t a, int16_t b, int16_t c, int16_t d, int16_t texture) {
   quads.insert(quads.end(), {a, b, c, d, texture});
@@ -65,13 +83,10 @@
 
 std::vector<int16_t> RoomMeshBuilder::Words() const {
   // There are no leading zero words or flags, unlike object words.
-  std::vector<int16_t> w = {int16_t(vertices.size() / 4)};
-  w.insert(w.end(), vertices.begin(), vertices.end());
-  w.push_back(int16_t(quads.size() / 5));
-  w.insert(w.end(), quads.begin(), quads.end());
-  w.push_back(int16_t(tris.size() / 4));
-  w.insert(w.end(), tris.begin(), tris.end());
-  w.push_back(int16_t(sprites.size() / 2));
-  w.insert(w.end(), sprites.begin(), sprites.end());
+  std::vector<int16_t> w;
+  AppendSection(w, "room vertex", vertices, 4);
+  AppendSection(w, "room quad", quads, 5);
+  AppendSection(w, "room tri", tris, 4);
+  AppendSection(w, "room sprite", sprites, 2);
   return w;
 }
